The checks for `Left`, `FindInString`, the comparisons and the maximum length of `CUnicodeString` use only texts of a few characters. Such texts are kept inside the object. A text of 12 characters or more lives on the heap, so a mistake in how these operations handle a longer text, or one right at that border, would go unnoticed. Please cover these operations with texts on both sides of the border, including limits that fall on or next to it, and assigning a moved long text to a limited one. Existing checks stay as they are.

`CUnicodeString` has two storage forms. A text of up to 11 characters sits in the object itself, and a longer one sits in a heap block whose pointer shares a union with the inline characters. Which form is in use follows from the length alone: `OnHeap()` is true when `m_size` is greater than `kInline`, and `kInline` is 11. Every operation that reads the characters therefore depends on choosing the right half of that union.

The tables for `Left`, `FindInString` and the comparisons work with texts such as "abc", "abcabc" and the euro sign. The assignment checks on a limited target use "long", "a" and "b". All of these fit in the object, so these checks say nothing about the heap form. An off-by-one in the border condition, or a path that reads the inline characters directly, could pass every one of them.

The simplest remedy is to extend the existing tables, because each row already states an input and its expected result. A separate test that repeats all operations on a long text would need its own loops and would split the expectations for one operation over two places. The limit is different: its checks are a sequence of calls on one object, and I want to run that same sequence for several limits. That calls for a small test of its own, placed before the `SetMaxLength` test.

For `Left` I use two texts, one of 11 characters and one of 12, because they are the last text kept inline and the first one on the heap. The rule is that a count equal to the length gives the whole text and a larger count gives an empty one. With the present row for "abc" and 0 the result is empty, and the read never leaves the object. With "abcdefghijkl" and 11 the result must be "abcdefghijk", so a heap source yields a result of exactly the longest inline length. With 13 it must be empty, just as a count above the length gives for a short text.

For `FindInString` the interesting positions are at the end of the heap text. Searching "abcdefghijkl" for "l" from position 0 must give 11, which is the index of the twelfth character. An empty search text is found at position 12, the end of the text, and is not found from 13, where the result is -1. I also search an 11-character text for a 12-character one, so that the sought text is longer than the searched one and the two lengths lie on opposite sides of the border.

The comparison rows need both mixed and equal forms. An 11-character text that is a prefix of a 12-character one sorts before it, and the reverse pair gives the opposite sign, so both orders belong in the table. Two 12-character texts that differ only in their last character show that the comparison reaches that character. The pair in lower and upper case must give 1 by character code and 0 when case is ignored, since lower-case letters have higher codes than upper-case ones.

The limit counts as exceeded as soon as the length reaches it, so the longest text allowed is one character shorter than the limit. That makes 11, 12 and 13 the useful values around the border. With a limit of 12, a text of 11 characters is accepted and stays in the object, while the refused text of 12 would have needed the heap. With 13, the accepted text is itself on the heap. I add 40 so that one limit lies well away from the border.

For each limit the sequence is the same. The longest text is stored, then a one-character append must leave it untouched, both through `ConcatenateString` and through `ConcatenateChar`. After that, a text as long as the limit must be refused with the `SetString` message and leave the object empty. Storing the longest text again afterwards matters for the heap form, because a refused text may have released a block, and the object must still be usable.

Move assignment deserves a heap case of its own. A short text has to be copied character by character anyway, but a long one invites an implementation that just takes over the pointer, and that shortcut could skip the limit. With a limit of 13, moving in "abcdefghijkl" must succeed and moving in "abcdefghijklm" must throw the same message as the existing check expects for "long". The target must then be empty and still have its limit of 13.

None of this needs a change in the class or a new include, and the present rows and checks keep their values. The messages I expect are the ones that the short texts already give, because the header describes one rule for the limit and makes no exception for longer texts. In the limit loop I stream the limit into each check, so a failure says which side of the border it belongs to.

@@ -57,6 +57,13 @@
     const Case cases[] = {
         {"abc", 5, u""}, {"abc", 4, u""}, {"abc", 3, u"abc"}, {"abc", 2, u"ab"},
         {"abc", 0, u""}, {"", 0, u""},    {"", 1, u""},
+        // 11 characters, the longest text kept in the object, and 12, the shortest on the heap.
+        {"abcdefghijk", 11, u"abcdefghijk"},
+        {"abcdefghijk", 12, u""},
+        {"abcdefghijkl", 0, u""},
+        {"abcdefghijkl", 11, u"abcdefghijk"},
+        {"abcdefghijkl", 12, u"abcdefghijkl"},
+        {"abcdefghijkl", 13, u""},
     };
     for (const Case& c : cases) {
         CUnicodeString s(c.text);
@@ -78,6 +85,14 @@
         {"abc", 4, "", -1},         {"abc", 9, "a", -1},     {"abc", -1, "a", -1},
         {"abcabc", 1, "abc", 3},    {"abc", 0, nullptr, -1}, {"", 0, "a", -1},
         {"caf\xE9!", 0, "\xE9", 3},
+        // A text on the heap, and one in the object searched for a text on the heap.
+        {"abcdefghijkl", 0, "l", 11},
+        {"abcdefghijkl", 11, "k", -1},
+        {"abcdefghijkl", 0, "abcdefghijkl", 0},
+        {"abcdefghijkl", 0, "abcdefghijklm", -1},
+        {"abcdefghijkl", 12, "", 12},
+        {"abcdefghijkl", 13, "", -1},
+        {"abcdefghijk", 0, "abcdefghijkl", -1},
     };
     for (const Case& c : cases) {
         CUnicodeString s(c.text);
@@ -108,6 +123,12 @@
         {u"_", u"A", 1, -1},          // letters fold to lower case, as a lookup does
         {u"\u00E9", u"\u00C9", 1, 1}, // only A-Z and a-z fold
         {u"\u20AC", u"e", 1, 1},
+        // One text in the object and one on the heap, then both on the heap.
+        {u"abcdefghijk", u"abcdefghijkl", -1, -1},
+        {u"abcdefghijkl", u"abcdefghijk", 1, 1},
+        {u"abcdefghijkl", u"abcdefghijkl", 0, 0},
+        {u"abcdefghijkl", u"abcdefghijkm", -1, -1},
+        {u"abcdefghijkl", u"ABCDEFGHIJKL", 1, 0},
     };
     auto sign = [](int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); };
     for (const Case& c : cases) {
@@ -176,6 +197,31 @@
     EXPECT_STREQ(s.GetStringA(), "abcd");
 }
 
+// The limit holds alike for texts in the object and on the heap. At 12 the longest text
+// allowed is still kept in the object, at 13 it is the shortest one on the heap.
+TEST(UnicodeString, MaxLengthHoldsAcrossTheHeapBorder) {
+    for (unsigned limit : {11u, 12u, 13u, 40u}) {
+        const std::u16string longest(limit - 1, u'a'), tooLong(limit, u'a');
+        CUnicodeString s;
+        s.SetMaxLength(limit);
+        s.SetString(longest.c_str());
+        EXPECT_EQ(std::u16string(s.View()), longest) << limit;
+        s.ConcatenateString(u"b");
+        s.ConcatenateChar('b');
+        EXPECT_EQ(std::u16string(s.View()), longest) << limit;
+
+        EXPECT_EQ(ThrownMessage([&] { s.SetString(tooLong.c_str()); }),
+                  u"CUnicodeString::SetString(const wchar_t* AString):"
+                  u"given string exceeds specified MaxLength")
+            << limit;
+        EXPECT_TRUE(s.IsEmpty()) << limit;
+
+        // After a refusal the text can be set again.
+        s.SetString(longest.c_str());
+        EXPECT_EQ(std::u16string(s.View()), longest) << limit;
+    }
+}
+
 TEST(UnicodeString, SetMaxLength) {
     CUnicodeString s("abc");
     EXPECT_EQ(ThrownMessage([&] { s.SetMaxLength(3); }),
@@ -219,6 +265,16 @@
     target = CUnicodeString("b");
     EXPECT_STREQ(target.GetStringA(), "b");
     EXPECT_EQ(target.GetMaxLength(), 2u);
+    // Nor does a moved text on the heap get past the limit.
+    CUnicodeString longTarget;
+    longTarget.SetMaxLength(13);
+    longTarget = CUnicodeString("abcdefghijkl");
+    EXPECT_STREQ(longTarget.GetStringA(), "abcdefghijkl");
+    EXPECT_EQ(ThrownMessage([&] { longTarget = CUnicodeString("abcdefghijklm"); }),
+              u"CUnicodeString::SetString(const wchar_t* AString):"
+              u"given string exceeds specified MaxLength");
+    EXPECT_TRUE(longTarget.IsEmpty());
+    EXPECT_EQ(longTarget.GetMaxLength(), 13u);
 }
 
 TEST(UnicodeString, ToLong) {
